The dump lines of the member directory give a wrong file offset for most directory blocks. Only a block that starts at the beginning of its data record gets the right one. A block further into the record is placed too early, because the segment headers before it are not counted. A block that begins in one record and ends in the next is placed in the wrong record. Please make the offset of each dumped directory block the position in the file where its first byte stands, so that someone checking a damaged file lands on the right bytes. Members and failures must stay as they are.

ReadDirectory collects the data of each record in pending and cuts 276-byte blocks from it. For each block it calls Dump with the offset `at + 2 + used`, where `at` is the reader's position before the record and `used` is the block's position in pending. That sum is right only if pending starts with the first data byte of this record and if the record's data is contiguous in the file up to the block. Neither condition holds in general.

The second condition fails first. A segment starts with a length byte and a flag byte, and the 2 in the present sum skips exactly one such header. A one-byte length that counts its own header leaves at most 253 data bytes per segment. A 276-byte block therefore cannot fit in one segment, and any block after the first in a record has at least one further header in front of it that the sum ignores.

Take a record at offset 1000 that carries 552 bytes, which is two blocks, in segments of 253, 253 and 46 data bytes. The first segment's data starts at 1002, the second header stands at 1255, and the second segment's data starts at 1257. The first block is dumped with 1002, which is correct. The second block has `used` equal to 276, so the present code reports 1278. Its first byte is the 24th data byte of the second segment, which stands at 1280.

The first condition fails when blocks do not line up with records, a case the function explicitly supports by keeping a partial block in pending. After the erase, pending begins with bytes from an earlier record, but the next pass still adds `used` to the new record's `at`. Suppose the record at 1000 carries 300 bytes, in segments of 253 and 47. One block is cut and 24 bytes remain, the first of them at 1280. The next record starts at 1304, so the present code dumps the second block with 1306, although that block begins 26 bytes earlier, in the previous record.

The error then carries over to the following block. In the second record, 252 data bytes complete the carried block, so the third block begins at 1306 plus 252, which is 1558 if the record's first segment is full. The present code reports 1582, because it counts the 24 carried bytes as if they belonged to this record. No single correction constant covers both examples, so the offset has to come from the actual segment layout.

I considered subtracting the carried byte count and adding 2 for every 253 bytes before the block. That works only if every segment except a record's last is full, and nothing in the format obliges a sender to fill them. An offset that is right for common files and silently wrong for unusual ones is a poor aid in a dump, because the dump is most useful on unusual files.

The cleanest source of the layout would be ReadDataRecord itself, since it reads every header anyway. It belongs to the shared parser state, however, and recording segment positions there would mean a new member in ParseRun's header and extra work for every other kind of record. Only the directory cuts blocks across record boundaries, so I prefer to keep this knowledge local to the directory code.

Instead, once ReadDataRecord has returned, a local function MapSegments goes back to `at`, reads the length byte of each segment, and notes where that segment's data stands. It does so until it has accounted for record_.size() bytes, then puts the reader back where ReadDataRecord left it. BufferedReader documents that short seeks inside its buffer cost nothing, and its default buffer of 256 KB is far larger than a normal directory record. A record near the 1 MB limit may cause the source to be read again, which I accept.

The positions go into a small class, SegmentMap, which holds one run per segment: a file offset and a byte count. It answers only one question, where the first byte not yet cut into a block stands. Each time a block is finished, 276 bytes are dropped from its front. I prefer this to looking up an arbitrary position in pending, because a damaged file can carry very short segments, and searching a long list of runs again for every block would be quadratic. Dropping from the front visits each run about once.

With the first example, the map holds runs at 1002, 1257 and 1512. Dropping 276 bytes removes the first run and moves the second one on by 23 bytes, so the second block is dumped with 1280. With the second example, the 24 bytes that remain keep their run at 1280 when the next record's runs are added behind it, so the carried block is dumped with 1280 instead of 1306. The block after it gets 1558.

The map and pending must always describe the same number of bytes, otherwise FrontOffset could be called on an empty map. MapSegments therefore counts data bytes rather than trusting the reader's end position, and it limits the last run to what is left. ReadDataRecord has probably already refused a length below 2, but if such a length, or the end of the file, turns up during the second reading, the remaining bytes are noted as one contiguous run. The loop also ends in that case, so it cannot run forever.

Two smaller cases are worth stating. A segment with no data adds no run, so it can never be mistaken for the place where a block starts. The map drops a block's bytes as soon as the block is parsed, whereas pending is erased only after the inner loop. This is intentional: `used` still indexes pending inside the loop, while the map has no index at all, and both have lost the same number of bytes by the time the next record is read.

The parse itself is untouched. The block pointer, the order of Dump and ParseDirectoryBlock and the handling of `last` stay the same, and the reader's position is restored before any block is examined, so a failure raised there finds the reader where it does today. MapSegments uses ReadByte rather than PeekSegment, so SegmentLength and SegmentFlags also keep the values that ReadDataRecord left in them. The only visible difference is the offset passed to Dump, and the first block of the directory keeps the offset it has now if it lies whole in one record whose first segment holds data.

A test should collect the dump lines for a directory whose record holds two blocks, and for one whose 300-byte record leaves a partial block for the next. It should compare each reported offset with the position where the block's count field was written. A third case with short, uneven segments would rule out any formula that assumes 253 bytes per segment. The same inputs should also yield the same members as a directory with one block per record, which would show that the reader's position is properly restored. Any existing expectation on dump text that records an offset for a later block has to be checked against the real file position.

@@ -1,6 +1,9 @@
 // The directory of a partitioned dataset: 276-byte blocks (count field, key,
-// 256-byte data area) carried by the data records after COPYR2.
+// 256-byte data area) carried by the data records after COPYR2. The bytes of a block do not stand
+// together in the file: segment headers fall between them, and a block can begin in one record and
+// end in the next.
 #include <algorithm>
+#include <deque>
 
 #include "decode/ParseRun.h"
 #include "decode/S390format.h"
@@ -11,6 +14,44 @@
 // A name of eight X'FF' bytes marks the end of the directory, both as a block key and as an entry
 // name.
 constexpr std::uint8_t kEndName[8] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+
+// The length byte and the flag byte before the data of a segment; the length counts them too.
+constexpr int kSegmentHeaderSize = 2;
+
+// Where the directory bytes not yet cut into blocks stand in the file: one run of bytes for each
+// segment that carried them, in the order of the file.
+class SegmentMap {
+  public:
+    // The next count bytes stand together at fileOffset. A segment without data leaves no run, so
+    // that the front is always a byte that is there.
+    void Append(std::int64_t fileOffset, std::size_t count) {
+        if (count > 0) runs_.push_back(Run{fileOffset, count});
+    }
+
+    // The file offset of the first byte not yet dropped; there must be one.
+    std::int64_t FrontOffset() const { return runs_.front().FileOffset; }
+
+    // Forgets the first count bytes, which may end inside a run.
+    void DropFront(std::size_t count) {
+        while (count > 0 && !runs_.empty()) {
+            Run& run = runs_.front();
+            if (count < run.Count) {
+                run.FileOffset += static_cast<std::int64_t>(count);
+                run.Count -= count;
+                return;
+            }
+            count -= run.Count;
+            runs_.pop_front();
+        }
+    }
+
+  private:
+    struct Run {
+        std::int64_t FileOffset = 0;
+        std::size_t Count = 0;
+    };
+    std::deque<Run> runs_;
+};
 
 // Digits of the nibbles; a nibble above 9 counts as its value, as the
 // arithmetic of the packed fields does.
@@ -94,12 +135,39 @@
     a.AuthorizationCode = u[22] & 0x01;
     return a;
 }
+
+// Adds the segments of a record that was just read to the map. The record's first segment header
+// is at offset record, and its segments carry dataSize bytes in all. The reader ends up where it
+// was.
+void MapSegments(BufferedReader& in, std::int64_t record, std::size_t dataSize, SegmentMap& map) {
+    const std::int64_t resume = in.Position();
+    std::int64_t header = record;
+    while (dataSize > 0) {
+        in.Seek(header);
+        const int length = in.ReadByte();
+        if (length < kSegmentHeaderSize) {
+            // Not expected in a record that could be read. The rest counts as one run, so that
+            // the map holds as many bytes as the record.
+            map.Append(header + kSegmentHeaderSize, dataSize);
+            break;
+        }
+        const std::size_t count =
+            std::min(static_cast<std::size_t>(length - kSegmentHeaderSize), dataSize);
+        map.Append(header + kSegmentHeaderSize, count);
+        dataSize -= count;
+        header += length;
+    }
+    in.Seek(resume);
+}
 }  // namespace
 
 void ParseRun::ReadDirectory() {
     // Directory blocks of 276 bytes need not line up with data records. Record bytes gather in
     // pending, whole blocks are cut from its front, and a partial block waits for the next record.
     std::vector<std::uint8_t> pending;
+    // The file offsets of the bytes in pending that are not yet cut into blocks. Bytes left over
+    // from an earlier record keep the offsets they have there.
+    SegmentMap segments;
     bool last = false;
     while (!last) {
         const std::int64_t at = in_.Position();
@@ -112,16 +180,20 @@
         if (SegmentFlags & kControlRecord) Fail("The member directory has no end");
         ReadDataRecord();
         pending.insert(pending.end(), record_.begin(), record_.end());
+        MapSegments(in_, at, record_.size(), segments);
         std::size_t used = 0;
         while (!last && pending.size() - used >= kDirectoryBlockSize) {
             const std::uint8_t* block = pending.data() + used;
-            // The dump offset is the record's position past its first segment header plus the
-            // block's offset in pending.
+            // The dump offset is where the block's first byte stands in the file, which can be in
+            // an earlier record than the one at hand.
             Dump(block, 30, "Directory Block Record Length: 276 (first 30 bytes)",
-                 at + 2 + static_cast<std::int64_t>(used));
+                 segments.FrontOffset());
             // Sets last on the block whose key is the end name, and the loop stops there.
             ParseDirectoryBlock(block, last);
+            // The map lets go of the block now, pending only after the loop, as used still counts
+            // from its front.
             used += kDirectoryBlockSize;
+            segments.DropFront(kDirectoryBlockSize);
         }
         // What follows the end of the directory in its record is dropped.
         pending.erase(pending.begin(), pending.begin() + static_cast<std::ptrdiff_t>(used));
